In shuffled thread order, a block keeps one order from its first barrier to its last, so a race after a barrier can stay hidden. Each stretch between barriers should get its own order, still repeatable per seed. Kernels with barriers may see different orders than today for a given seed.

Today the launch loop calls `std::shuffle` on `order` once for each block when the mode is `ThreadOrder::shuffled`, then hands the vector to `run_block` as a const reference. The `while` loop in `run_block` resumes the unfinished threads by walking that same vector on every pass. The order is therefore random from block to block but fixed within a block. Suppose a kernel is missing a second barrier, so that thread 3 reads what thread 0 writes after the first one. If thread 0 precedes thread 3 in the draw, it precedes it in every stretch of that block, and a launch with a single block gives the race only one chance to show.

I want one draw per stretch, so the shuffling belongs in `run_block`, the only place that knows when a stretch begins. It takes a pointer to the generator, null for the other modes, and does both the draw at the start of the block and the one at the top of each `while` pass. I could leave the first draw in the launch loop and add only the later ones, but then a single rule would live in two functions. Preparing several orders in advance does not work either, because the number of barriers is unknown until the threads run.

Take a block of four threads, one barrier and a first draw of 2, 0, 3, 1. At present the threads run 2, 0, 3, 1 before the barrier and 2, 0, 3, 1 again after it. With the new code the second stretch has its own draw, for instance 1, 3, 0, 2, although a draw can repeat the previous order by chance. A block whose first thread finishes without a barrier returns before the `while` loop, so it still uses exactly one draw, and a kernel without barriers keeps its present orders.

Reordering at the top of a pass is safe because every unfinished thread is waiting at a barrier there, and `r.done` is indexed by thread number, not by position in `order`. The extra draws advance the shared generator, so later blocks of a kernel with barriers also get different orders than today. The generator is probably seeded afresh for each launch, which keeps a run repeatable. A test should record the order before and after a barrier in a block of, say, 16 threads. It should check that each record is a permutation, that the two differ for a fixed seed, that the same seed reproduces both, and that forward and reversed orders stay fixed across the barrier.

@@ -192,8 +192,12 @@
 // it finishes without meeting a barrier, the kernel has none in this block
 // and the other threads run as plain calls. Otherwise every thread becomes a
 // fiber and they advance round-robin from barrier to barrier; a finished
-// thread counts as arrived.
-void run_block(BlockRun& r, const std::vector<unsigned>& order) {
+// thread counts as arrived. With a `shuffler`, `order` is drawn anew at the
+// start of the block and after each barrier, so that a race behind a barrier
+// is not tied to the order in which the threads reached it; without one,
+// `order` stays as given.
+void run_block(BlockRun& r, std::vector<unsigned>& order, std::mt19937* shuffler) {
+    if (shuffler) std::shuffle(order.begin(), order.end(), *shuffler);
     const unsigned n = static_cast<unsigned>(order.size());
     r.done.assign(n, 0);
     start_fiber(r, order[0]);
@@ -211,6 +215,9 @@
     }
     bool all_done = false;
     while (!all_done) {
+        // Every unfinished thread waits at a barrier here, so the order may
+        // change without letting one thread overtake another's barrier.
+        if (shuffler) std::shuffle(order.begin(), order.end(), *shuffler);
         all_done = true;
         for (unsigned k = 0; k < n; ++k) {
             const unsigned t = order[k];
@@ -272,8 +279,7 @@
             for (unsigned y = 0; y < grid.y; ++y)
                 for (unsigned x = 0; x < grid.x; ++x) {
                     blockIdx = dim3(x, y, z);
-                    if (rtm.order == ThreadOrder::shuffled) std::shuffle(order.begin(), order.end(), shuffler);
-                    run_block(run, order);
+                    run_block(run, order, rtm.order == ThreadOrder::shuffled ? &shuffler : nullptr);
                 }
     } catch (const BarrierOutsideFiber&) {
         // A barrier that only some threads of a block reach: a kernel fault.
